`FindElementBeyondDepth` keeps scanning past points outside the root element where the parser already gives up: text that is not blank, and an end tag with nothing open. A malformed document is then reported as too deep. The scan should end there, counting such an end tag as a level like any refused tag. A leading UTF-8 byte order mark must not end it.

The scan is meant to divide the text as the parser does, but it treats the space outside the root element like the inside of an element. `xml.find('<', i)` jumps over whatever precedes the next `<`, which is right only where character data is allowed. The end tag branch has a similar gap: `if (depth > 0) --depth;` ignores an end tag that closes nothing, and the scan goes on. The parser, which is rapidxml, accepts only blanks and markup at the top level, and it takes `</` there for a start tag without a name, so it stops in both cases.

With `maxDepth` 1, `</goods><a><b>` currently returns 11, the position of `<b>`, although the parser stops at the very first tag. Likewise `<a/>x<b><c>` returns 8, although the parse ends at `x`. Both inputs are malformed, not too deep. The upload code checks the depth first, so it probably reports the wrong cause for them. With the new lines both calls return `std::nullopt`, and the parser can report the real error.

For text, the search for the next `<` has to depend on whether an element is open. Inside one, it stays a plain `find`. Outside, it skips blanks and accepts only a `<` directly after them, and otherwise gives `npos`, which the loop already treats as the end. For the end tag, I could add a `break` when `depth` is zero, but the start tag branch already does what is needed. A name cannot begin with `/`, so `startTagEnd` refuses the tag, which then counts as a level and ends the scan. Requiring `depth > 0` for the end tag branch sends the stray tag there, and the decrement no longer needs its own guard.

Stopping earlier is only safe where the parser really stops, and the byte order mark is the case to watch. rapidxml skips a UTF-8 mark at the start, but its bytes are not blanks, so a strict top-level rule would end the scan before the root element and miss any nesting behind it. The scan therefore starts after the mark. Positions still count from the beginning of the text: a mark followed by `<a><b>` with `maxDepth` 1 gives 6, both now and afterwards. One result changes in the other direction: with `maxDepth` 0, a lone `</a>` gives 0 instead of `std::nullopt`, because a refused tag counts as a level.

Tests should pin both malformed examples, the input with the mark, and blanks between top-level constructs, which must not end the scan. A case with text between nested elements should confirm that character data inside the root is still passed over. Any existing case that expects a position after a stray end tag or top-level text still has to be checked, since that expectation would contradict where the parser stops.

@@ -68,14 +68,30 @@
     return std::nullopt;
 }
 
+// The position where the document starts: past a UTF-8 byte order mark,
+// which the parser skips too.
+std::size_t documentStart(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return startsWith(text, 0, mark) ? mark.size() : 0;
+}
+
+// The position of the next '<' the parser reaches from `from`. Inside an
+// element character data may come before it; outside the root element only
+// blanks may, and at anything else the parser stops with an error: npos.
+std::size_t nextMarkup(std::string_view text, std::size_t from, bool insideElement) {
+    if (insideElement) return text.find('<', from);
+    const std::size_t at = skipWhile(text, from, isBlank);
+    return at < text.size() && text[at] == '<' ? at : npos;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindElementBeyondDepth(std::string_view xml, std::size_t maxDepth) {
     xml = xml.substr(0, xml.find('\0'));
     std::size_t depth = 0;
-    std::size_t i = 0;
+    std::size_t i = documentStart(xml);
     while (i < xml.size()) {
-        const std::size_t lt = xml.find('<', i);
+        const std::size_t lt = nextMarkup(xml, i, depth > 0);
         if (lt == npos) break;
         if (startsWith(xml, lt, "<?")) {
             i = after(xml, lt + 2, "?>");
@@ -87,8 +103,8 @@
             i = afterDoctype(xml, lt + 10);
         } else if (startsWith(xml, lt, "<!")) {
             i = after(xml, lt + 2, ">");
-        } else if (startsWith(xml, lt, "</")) {
-            if (depth > 0) --depth;
+        } else if (depth > 0 && startsWith(xml, lt, "</")) {
+            --depth;
             // The parser reads a name, blanks and '>'; anything else ends it.
             std::size_t j = skipWhile(xml, lt + 2, isNameChar);
             j = skipWhile(xml, j, isBlank);
@@ -97,7 +113,9 @@
         } else {
             // A start tag, read as the parser reads it: a name, attributes
             // (name, '=', a quoted value), then '>' or "/>". A tag it refuses
-            // still counts as a level: the parser stops there.
+            // still counts as a level: the parser stops there. An end tag
+            // outside every element is such a tag: the parser takes it for a
+            // start tag without a name.
             const std::optional<std::size_t> end = startTagEnd(xml, lt + 1);
             const bool empty = end && xml[*end - 1] == '/';
             if (!empty && ++depth > maxDepth) return lt;
